The project file tests say little about what an operation leaves behind when it is refused or fails. Refused writes are tried only on names with no file yet, so damage to an existing project would go unnoticed. Only a script path is tried with characters outside the code page, not the title or the icon. The read of a missing file starts from an empty project, so its empty-list check proves nothing. Please cover these cases, as well as a write into a missing folder and a short project read over a longer one. A user could lose work there.

The functions under test are WriteProjectFile and ReadProjectFile. Their contract covers more than the returned reason. The header promises that an empty list writes nothing, that a file is replaced only once the new one is complete, and that after a failed read the project object holds what was read before the failing step. Those promises protect a user's saved project, so I want the tests to check them directly.

The empty-list test is the first weak place. It expects EmptyProject for e.vxr and then checks that e.vxr does not exist. That catches a writer that creates a file when it should not. It does not catch a writer that truncates or removes a file that is already there, because the name is fresh. The more harmful fault is the second one, and it would pass today.

The test for texts outside the code page has the same limit and another one. Its only refused write goes to u.vxr, which has no earlier contents, and the Detail it compares is project.Scripts[0]. A writer that checked the first script and let a title or an icon path through with replaced characters would still satisfy it. The reason Unrepresentable is documented for a path or a text, so the title and the icon belong in the same test.

The read side has a check that cannot fail for the reason its comment gives. The project is default-made, the missing file is read into it, and then Scripts is expected to be empty. The list has zero entries before the call, so a reader that returned early without touching the object would also pass. The statement that a failed read leaves the list empty is therefore not tested at all.

All these cases need a project whose fields differ from the defaults, so I put fullProject in the fixture. It has three scripts, a title, an icon path and Console set to true. The scripts are z.php, a.php and m.php in that order, so a round trip through the file would also expose a reader or writer that sorted them. It lives in the fixture because it builds its paths with path, which depends on the temporary directory.

Next to it I want expectSame, which compares the four fields of two projects. ScriptProject has no equality operator in its header, and giving it one would mean changing a file outside the tests for the tests' sake. Four separate expectations also name the field that differs, while a single equality would only say that two projects are unequal.

For refused writes I compare bytes. The test writes fullProject to kept.vxr, takes its contents with qltest::readFileBytes, makes the refused write to the same name, and compares the contents again. Reading the file back as a project would be weaker, since a rewritten file could differ and still yield the same fields. I also assert that the first contents are not empty, because readFileBytes returns an empty string when it cannot read, and two empty strings would compare equal.

For the code page test I keep the present checks and follow them with three cases. Each starts from fullProject and spoils one text: the last script, the title or the icon path. Since the other texts can be stored, Detail can only be the spoiled one, and I do not have to assume in which order the writer looks at them. All three go over the same kept.vxr, and its bytes must be unchanged after each.

The title case shows the difference well. Under the present lines a title holding Japanese characters is never tried, so a writer that stored question marks in its place would go unnoticed. Under the new lines the same title must give Unrepresentable, Detail must equal the whole title text, and kept.vxr must still hold the project written first. If the writer returned Done instead, the reason, the detail and the byte comparison would all fail.

On the read side, the smallest useful step is to start from fullProject before reading missing.vxr. Scripts then has three entries before the call, and the existing isEmpty check requires zero after it. A reader that left the object alone passes today and would fail then. The comment should say that the project held scripts before, since that is what gives the check its meaning.

The bad console entry deserves the same care. Today that part checks BadConsoleFlag and the text "yes", but not the scripts that survive. The header says the scripts are kept when only the second table was bad. I refill the project first and then expect exactly one script, a.php. That rules out both losing the script and appending it to the three old ones. I do not check the title or the icon there, because the contract does not clearly say whether they survive a bad flag.

A successful read can also carry things over, so I want a test that uses one object twice. It writes and reads fullProject, then writes a project with one script, an empty title, an empty icon path and Console false to the same name, and reads that into the same object. The result must have one script, not four, and both texts must be empty. This also covers empty settings texts, which is where a reader that skips empty cells would leave the old title in place.

The last gap is a write that the system itself refuses. A target inside a folder that does not exist is the simplest way to get one, and it needs no permission tricks that behave differently for root. I expect NotWritten, which is the reason the header provides for this. I also check that neither the file nor the folder appears. The writer probably passes the base layer's failure straight through, so I leave the wording of Detail alone.

No production code has to change for this, and the headers the tests already use supply every call I need. The expectations rest on the documented contract, not on how the reader or writer is built. The one that relies most on the header's wording is the missing file read into a filled project. If it fails, the reader is at odds with its own description, and that is worth knowing.

@@ -23,6 +23,25 @@
     // rather than letting it write elsewhere.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // A project that differs from a new one in every field, so that a field lost on the way, or
+    // left over from an earlier read, shows. The scripts are deliberately out of name order.
+    ScriptProject fullProject() const
+    {
+        ScriptProject project;
+        project.Scripts = { path("z.php"), path("a.php"), path("m.php") };
+        project.Title = QStringLiteral("Full");
+        project.IconFile = path("full.ico");
+        project.Console = true;
+        return project;
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void expectSame(const ScriptProject& got, const ScriptProject& wanted)
+    {
+        EXPECT_EQ(got.Scripts, wanted.Scripts);
+        EXPECT_EQ(got.Title, wanted.Title);
+        EXPECT_EQ(got.IconFile, wanted.IconFile);
+        EXPECT_EQ(got.Console, wanted.Console);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -92,6 +111,14 @@
     // is created.
     EXPECT_EQ(WriteProjectFile(path("e.vxr"), project).What, ProjectFileReason::EmptyProject);
     EXPECT_FALSE(QFile::exists(path("e.vxr")));
+
+    // Refused over a project that is already there, the write leaves that file byte for byte.
+    const QString kept = path("kept.vxr");
+    ASSERT_TRUE(WriteProjectFile(kept, fullProject()).ok());
+    const std::string before = qltest::readFileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(WriteProjectFile(kept, project).What, ProjectFileReason::EmptyProject);
+    EXPECT_EQ(qltest::readFileBytes(kept), before);
 }
 
 TEST_F(ProjectFileTest, TextsOutsideTheCodePageAreRefusedNotMangled)
@@ -104,13 +131,40 @@
     EXPECT_EQ(outcome.What, ProjectFileReason::Unrepresentable);
     EXPECT_EQ(outcome.Detail, project.Scripts[0]);
     EXPECT_FALSE(QFile::exists(path("u.vxr")));
+
+    // The same goes for a later script, the title and the icon. Each case spoils one text of a
+    // project that could be stored otherwise, and is written over an earlier project.
+    const QString kept = path("kept.vxr");
+    ASSERT_TRUE(WriteProjectFile(kept, fullProject()).ok());
+    const std::string before = qltest::readFileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    const QString foreign = path("日本.x");
+    struct Case {
+        const char* spoiled;
+        ScriptProject content;
+    } cases[] = {
+        { "last script", fullProject() },
+        { "title", fullProject() },
+        { "icon", fullProject() },
+    };
+    cases[0].content.Scripts.last() = foreign;
+    cases[1].content.Title = foreign;
+    cases[2].content.IconFile = foreign;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        const auto refused = WriteProjectFile(kept, c.content);
+        EXPECT_EQ(refused.What, ProjectFileReason::Unrepresentable);
+        EXPECT_EQ(refused.Detail, foreign);
+        // The earlier project is still there, byte for byte.
+        EXPECT_EQ(qltest::readFileBytes(kept), before);
+    }
 }
 
 TEST_F(ProjectFileTest, FilesThatAreNoProject)
 {
-    ScriptProject project;
+    ScriptProject project = fullProject();
     EXPECT_EQ(ReadProjectFile(path("missing.vxr"), project).What, ProjectFileReason::NotRead);
-    // A failed read leaves the script list empty.
+    // With nothing read, the script list is empty, although the project held scripts before.
     EXPECT_TRUE(project.Scripts.isEmpty());
 
     QFile junk(path("junk.vxr"));
@@ -147,10 +201,41 @@
     bad.Tables[1].CellCount = 3;
     ASSERT_TRUE(ql::SaveBase(path("bad.vxr"), bad, false));
     ql::ClearBase(bad);
+    project = fullProject();
     const auto outcome = ReadProjectFile(path("bad.vxr"), project);
+    // The file's own script is kept despite the bad settings, and the earlier scripts are gone.
+    EXPECT_EQ(project.Scripts, QStringList { QStringLiteral("a.php") });
     EXPECT_EQ(outcome.What, ProjectFileReason::BadConsoleFlag);
     // Detail carries the console text that could not be parsed.
     EXPECT_EQ(outcome.Detail, QStringLiteral("yes"));
+}
+
+// One project object may serve for several reads: a short project read over a longer one takes
+// nothing from it, neither scripts nor texts nor the console flag.
+TEST_F(ProjectFileTest, AShortProjectReadOverALongerOneKeepsNothingOfIt)
+{
+    const QString file = path("p.vxr");
+    ScriptProject back;
+    ASSERT_TRUE(WriteProjectFile(file, fullProject()).ok());
+    ASSERT_TRUE(ReadProjectFile(file, back).ok());
+    expectSame(back, fullProject());
+
+    // Title and icon stay empty here, so the old texts would show if empty cells were skipped.
+    ScriptProject shorter;
+    shorter.Scripts = { path("only.php") };
+    ASSERT_TRUE(WriteProjectFile(file, shorter).ok());
+    ASSERT_TRUE(ReadProjectFile(file, back).ok());
+    expectSame(back, shorter);
+}
+
+// A write into a folder that does not exist fails as not written, and creates neither the file
+// nor the folder.
+TEST_F(ProjectFileTest, AMissingFolderIsNotWrittenInto)
+{
+    const QString file = path("none/p.vxr");
+    EXPECT_EQ(WriteProjectFile(file, fullProject()).What, ProjectFileReason::NotWritten);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(path("none")));
 }
 
 // A file that claims more cells than it holds is damaged: the claim bounds nothing that is
